Boxes in the paged grid give no visible response when a finger touches them. The grid's own tap button is clear and its touch-down handler does nothing, so until the delegate reacts to the finished tap a user cannot tell whether the touch landed, or on which box. Boxes that carry the grid's tap button should respond as soon as the button receives the touch, with a brief dimming that fades away by itself, even after a very quick tap or an abandoned one. Each box must keep the alpha its delegate gave it. Selection stays as it is.

When `shouldAddTapButton_` is on, the page puts a `ui::Button` with a clear background over a box, and that button takes the touches. Its touch-down event is already wired to `itemTap`, but the body of `itemTap` is empty, and so is `itemTapCancel`. Because the button is clear and covers the box, the box never learns that it was touched. The only outcome of a tap is the `selectedItemIndex` call on the delegate, so whatever the user sees depends on what the delegate does with it.

The hook I need therefore exists, and what is missing is something for it to do. `itemTap` receives the button, not the box, so it first has to find the box. The button carries a tag local to its page, and the box it covers should carry the same one. I look only at the direct subviews of the page and skip the button itself. `viewWithTag` would be shorter, but it searches depth first, so for tag 1 it could stop at a label tagged 1 inside the box with tag 0. Delegates build those boxes freely, so I prefer not to depend on the tags they use inside them.

The obvious design is to dim on touch-down and restore on release, with `itemTapCancel` covering the abandoned case. I decide against it for two reasons. First, the scroll view cancels touches of its subviews when a drag begins. A finger that rests on a box and then starts scrolling may end its touch without either release handler running, and the box would stay dimmed. Second, the scroll view holds a touch-down back for up to `kContentTouchDelay`, 0.15 seconds, or until the finger lifts. In a quick tap the down and up events would then arrive almost together, and a dimming tied to the press would hardly be seen.

A flash with a fixed duration avoids both problems. `itemTap` lowers the alpha of the box and immediately starts a `View::animate` block that puts the old alpha back over 0.3 seconds. Changes inside such a block take effect at once and are only shown animated, so by the time `itemTap` returns the box already holds its proper alpha again. No later event has to restore anything, which is why `itemTapCancel` can stay empty. I add a comment there, because an empty handler beside a working one looks like an oversight.

The dimming is a factor of 0.4 on the alpha the box already has, not a fixed value, since a delegate may show some boxes half transparent. A box at alpha 1 stays at 1 throughout a touch today. With the change it is set to 0.4 and fades back to 1. A box at alpha 0.5 starts its fade at 0.2 and returns to 0.5, where a fixed 0.4 would barely show and a fixed return to 1 would alter its look for good.

A second touch during the fade is the case most likely to go wrong, because reading a half-faded alpha as the resting one would leave the box a little darker each time. That does not happen here: `alpha()` reports the layer's opacity, which is already the restored value, so the second touch on a box at 1 again goes from 0.4 to 1. I also leave out the option to begin from the current state, since the fade has to start at the dimmed value. If animations are switched off globally, the box should simply end at its own alpha without a flash.

The animation block runs during the `animate` call and I pass no completion handler, so nothing keeps a reference to the box after `itemTap` returns. A reload triggered by the selection can discard the page in the middle of a fade without a callback of mine touching it. Grids that turn the tap button off have no button to call `itemTap`, so their boxes do not flash.

A test should call `itemTap` for a box at 1 and one at 0.5, and check that each reports its original alpha afterwards, also after two calls in a row. It should check that a box whose inner view shares a tag with a neighbour does not divert the flash, and that `itemTap` alone never calls `selectedItemIndex`. Pinning the visible dip itself probably needs a look at the animations on the layer, and how the existing tests inspect those still has to be checked.

@@ -4,13 +4,31 @@
  * page asks the delegate for its boxes when it is first drawn, not when it is added. Boxes and tap
  * buttons carry tags local to their page, and the page's own tag supplies the offset for the
  * global index. Grid and pages keep the delegate as a raw pointer, so it must be cleared through
- * the grid's setDelegate before it dies.
+ * the grid's setDelegate before it dies. A touch on a tap button flashes the box under it: the box
+ * dims and fades back to the alpha that the delegate gave it.
  */
 #include "widgets/MYShowBoxScrollView.h"
 
 #include "widgets/LMImageCategory.h"
 
 #include <cmath>
+
+namespace {
+
+// A touched box starts its flash at this share of its own alpha and takes this many seconds to
+// fade back.
+constexpr double kTouchedAlphaFactor = 0.4;
+constexpr double kTouchFadeDuration = 0.3;
+
+// The box that a page's tap button covers, or null. Only the page's direct subviews count: views
+// inside a box may carry any tag the delegate likes, so viewWithTag could find one of those.
+ui::View* boxUnderButton(const ui::View& page, const ui::Button& button) {
+    for (const auto& sub : page.subviews())
+        if (sub.get() != &button && sub->tag() == button.tag()) return sub.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // MYStyleBoxView ---------------------------------------------------------------------------
 
@@ -57,6 +75,7 @@
             // receives the touches.
             auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::Custom);
             button->setBackgroundColor(ui::Color::clearColor());
+            // The same tag as the box: itemTap finds the box to flash by it.
             button->setTag(i);
             auto as = [](ui::Control& sender) -> ui::Button& { return static_cast<ui::Button&>(sender); };
             button->addTarget(this, [this, as](ui::Control& s, const ui::Event*) { itemTap(as(s)); },
@@ -82,7 +101,18 @@
     if (delegate_) delegate_->selectedItemIndex(index);
 }
 
-void MYStyleBoxView::itemTap(ui::Button&) {}
+void MYStyleBoxView::itemTap(ui::Button& button) {
+    ui::View* box = boxUnderButton(*this, button);
+    if (!box) return;
+    // The alpha set in the animation block counts at once and only its display lags behind, so a
+    // second touch during the fade still reads the box's own alpha here.
+    const double alpha = box->alpha();
+    box->setAlpha(alpha * kTouchedAlphaFactor);
+    ui::View::animate(kTouchFadeDuration, 0, ui::kAnimationCurveEaseOut, [box, alpha] { box->setAlpha(alpha); });
+}
+
+// Nothing to undo: the flash ends by itself, however the touch ends. A dimming held until the
+// release could stay on when a drag of the scroll view cancels the touch.
 void MYStyleBoxView::itemTapCancel(ui::Button&) {}
 
 // MYShowBoxScrollView ----------------------------------------------------------------------
